Let users choose which slew rate each chart zoom range gives the telescope drive. Today the rates are fixed: steps 0 to 4 set rate 0, 5 to 7 rate 1, 8 to 9 rate 2, 10 to 12 rate 3, and step 13 sets none. A mount that should not run at rate 0 gets it on any wide view, and a jump from a wide view to step 13 leaves the fast rate active. An environment variable, ZENDAVORI_ZOOM_SLEW, should hold five characters, one per range from widest to finest: a digit 0 to 3, or "-" to send no rate. When it is unset or malformed, today's rates apply.

SetChartZoom makes the telescope's slew rate follow the chart's zoom step. It asks SlewRateOfStep for a rate and sends it with ScopeSetSlewRate when a scope is connected, a drive is chosen, the drive is not an encoder box and the rate is not negative. The rates are a chain of comparisons: up to step 4 gives 0, up to 7 gives 1, up to 9 gives 2, up to 12 gives 3, and step 13 gives -1. Nothing a user can set changes any of these numbers.

That is a sensible default, but it imposes one policy on all motorised mounts. Rate 0 is the fast one and 3 is the guide rate, so opening a wide view always selects the fast rate. Someone with a heavy or delicately balanced mount may never want that. The finest step has its own awkwardness: because it yields -1, nothing is sent, and the drive keeps whatever rate it had. Stepping through 10 to 12 leaves it at 3, but choosing step 13 directly from step 3 leaves it at 0, exactly where a small movement crosses the whole view.

I considered simply giving step 13 the guide rate. The header documents that this step sends none, and a user may rely on it to keep a rate chosen elsewhere, so changing the default would trade one fixed policy for another. I also considered an on/off switch or a minimum rate. The switch cannot express a slower wide view, and the minimum rate cannot express a rate for step 13. One rate per existing zoom range covers all of these cases with a single setting.

A preference word would be the other obvious home, since SetChartZoom already reads preferences.word. It would need a new index, a default, a range check and probably a control on a preference page, none of which belongs to the zoom code. The program already takes one scope option from the environment, ZENDAVORI_SCOPE_SIMULATION, so a second variable with the same prefix fits how it is configured and leaves saved preferences alone.

The format is five characters in range order, and the default written that way is "0123-". I keep the range boundaries fixed and hold the last step of each range in an array: 4, 7, 9, 12 and kZoomSteps - 1. SlewRateOfStep finds the first range whose last step is not below the given step, then turns that range's character into a rate, or into -1 for the dash. The built-in rates go through the same path as the user's, so there is no separate default branch that could drift. The search always ends because SetChartZoom clamps the step to kZoomSteps - 1 first.

With the variable unset, step 3 still gives 0 and step 13 still gives -1, as now. With "1123-", step 3 falls in the first range and gives 1 where the present comparisons give 0, while step 6 still gives 1. With "01233", step 13 gives 3 where it now gives -1, so the jump from step 3 to step 13 sends 0 and then 3, instead of sending 0 and then nothing. With "-----" every step gives -1, and zooming leaves the drive's rate alone.

Malformed text needs one clear rule. A value is accepted only if it has exactly five characters and each is 0, 1, 2, 3 or a dash; otherwise all five built-in rates apply. Accepting the good characters of a bad value would give a mixture the user never wrote, and for a motor setting I prefer the known behaviour. So "012", "01243" and an empty value all behave as if the variable were unset. A trailing blank makes six characters and is refused too, which is easy to type by accident, so the comment on the parser should state the strict rule.

I read the variable when a rate is needed rather than keeping it in a static. Zoom changes are rare next to the cost of std::getenv, and there is no stored state to reset between tests. It also makes sense to ask for the rate only once the connection and drive conditions hold, so that zooming without a motorised scope never consults the setting. The negative check then sits directly beside the send. The comment there currently says that the step must be below 13, which is no longer true once the last range can carry a rate, so it has to change as well.

Tests should pin the default first: with the variable unset, both edges of each range (4 and 5, 7 and 8, 9 and 10, 12 and 13) must give the present rates. Then "01233" at step 13 should send 3, "-----" should send nothing at any step, and a value of the wrong length or with a 4 in it should match the default. Each such test must clear the variable afterwards, since it is process-wide. The return value of SetChartZoom is the clamped step in all of these cases, so its callers get the same result whatever the setting holds.

@@ -3,10 +3,17 @@
  * first use. It also sets the zoom step of the current view: the screen lists are cleared, then
  * the catalogue, object index and telescope slew rate are made to follow the step. The Horizon
  * View and the sphere views keep separate step slots in chartState.
+ *
+ * The environment variable ZENDAVORI_ZOOM_SLEW replaces the slew rates that the steps set: five
+ * characters, one for each of the step ranges 0-4, 5-7, 8-9, 10-12 and 13, each a rate 0..3 or
+ * '-' for none. "0123-" is the built-in choice; "01233" also sets the guide rate at step 13.
  */
 #include "chart/chart_zoom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "catalog/databases.h"
 #include "catalog/stellar_catalog.h"
@@ -18,6 +25,14 @@
 
 namespace {
 
+constexpr char kZoomSlewVariable[] = "ZENDAVORI_ZOOM_SLEW";
+// The characters a slew setting may hold, and the setting used without a valid variable.
+constexpr char kZoomSlewCharacters[] = "0123-";
+constexpr std::string_view kDefaultZoomSlew = "0123-";
+// Last zoom step of each range that has a slew rate of its own.
+constexpr std::array<int, 5> kSlewRangeLastStep = {4, 7, 9, 12, kZoomSteps - 1};
+static_assert(kDefaultZoomSlew.size() == kSlewRangeLastStep.size());
+
 constexpr std::array<int32_t, kZoomSteps> kHorizonZoomStart = {
     65536, 91750, 115015, 153354, 230031, 306708, 458752, 688128, 1376256, 2752512, 5505024, 9175000, 13762560,
     16500000};
@@ -26,12 +41,23 @@
 constexpr std::array<float, kZoomSteps> kZoomScaleUnbuilt = {-1.0f};
 constexpr int kLastZoomViewWord = 149;
 
-// Slew rate of a zoom step, -1 for none (the finest step).
+// The slew setting in force, one character per range of kSlewRangeLastStep. A variable of another
+// length (a trailing blank counts) or with any other character is ignored as a whole.
+std::string_view ZoomSlewSetting() {
+    const char* text = std::getenv(kZoomSlewVariable);
+    if (!text) return kDefaultZoomSlew;
+    const std::string_view setting = text;
+    const bool valid = setting.size() == kSlewRangeLastStep.size() &&
+                       setting.find_first_not_of(kZoomSlewCharacters) == std::string_view::npos;
+    return valid ? setting : kDefaultZoomSlew;
+}
+
+// Slew rate of a zoom step 0..13, -1 for none (the finest step, unless the setting gives it one).
 int SlewRateOfStep(int step) {
-    if (step <= 4) return 0;
-    if (step <= 7) return 1;
-    if (step <= 9) return 2;
-    return step <= 12 ? 3 : -1;
+    std::size_t range = 0;
+    while (step > kSlewRangeLastStep[range]) ++range;
+    const char rate = ZoomSlewSetting()[range];
+    return rate == '-' ? -1 : rate - '0';
 }
 
 }  // namespace
@@ -64,11 +90,12 @@
     chartState.chartDirty = 1;
     if (preferences.word[kPrefCardCatalog] != 0) SelectStellarCatalog(step);
     OpenObjIndexDb();
-    int rate = SlewRateOfStep(step);
     // The rate is sent only with a scope connected, a drive chosen that is not an encoder box, and
-    // a step below 13.
-    if (scopeConnected && preferences.word[kPrefDriveId] != 0 && !IsEncoderDrive() && rate >= 0)
-        ScopeSetSlewRate(rate);
+    // a step whose range has a rate; otherwise the drive keeps the rate it has.
+    if (scopeConnected && preferences.word[kPrefDriveId] != 0 && !IsEncoderDrive()) {
+        int rate = SlewRateOfStep(step);
+        if (rate >= 0) ScopeSetSlewRate(rate);
+    }
     return step;
 }
 
